The soak test keeps its figures in memory while it runs. If a long run with TARNWICK_SOAK_CALLUPS hangs, crashes or is stopped, the samples already taken are lost, and nobody can follow the trend meanwhile. Setting TARNWICK_SOAK_CSV to a file's path should make the test write each sample to that file as soon as it is taken, as comma-separated values, with the time since the run began. A path that cannot be written should fail the test before any call-up. The writing must not distort the memory figures. Without the variable, no such file is written.

At every step of the run the loop builds a `Sample` with the USER and GDI counts, the private memory and the heap bytes, and then only does `samples.push_back(s)`. The sampling branch sends the figures nowhere else. Anything reported from `samples` therefore has to wait until the loop is over, and it depends on the process getting that far.

For the ordinary run that hardly matters, because the header comment puts 3,000 call-ups within a minute. The long run is different. At the 15 to 30 ms per call-up that the same comment gives, 10,000 call-ups take about 150 to 300 seconds. A hang or a crash late in such a run is just when the earlier figures are wanted, since they show whether something was growing beforehand. Today they vanish with the process.

The obvious small alternative is to print each sample to standard output from inside the loop. I decide against it because those rows would be mixed with the test framework's own output, and a test runner may hold that output back until the test ends. A file of its own can be followed while the run goes on and loaded into a plotting tool as it is. It is also optional, so the ordinary run stays as it is. The variable is `TARNWICK_SOAK_CSV`, named to match `TARNWICK_SOAK_CALLUPS`.

Rewriting the whole file with `e2e::WriteFile` at each sample would also work, but it means building a growing string inside the very run whose heap use is being measured. I prefer a small class, `SampleLog`, that holds one open `FILE*`. Its constructor writes and flushes the heading line, so the stream's buffer is probably allocated there, well before the first sample. The file stays open for the whole run, so opening and closing it adds nothing between samples. Each row is formatted from integers only, and the elapsed time is in whole milliseconds, which keeps floating-point formatting out of the measured stretch.

The order inside the sampling branch matters as well. The row goes out after `PrivateKb()`, `HeapBytesInUse()` and `CountGuiObjects` have filled `s` and after the push into `samples`. A row therefore cannot affect the sample it describes. `Write` calls `fflush` after each row, which hands the row to the system at once. Without that flush, ten short rows would probably sit in the stream's buffer until the close, and a crash would lose them just as it does now.

Take a run of 3,000 call-ups, sampled every 300, that is killed at call-up 2,000. Under the present lines, `samples` holds six entries, for call-ups 300 to 1,800, and all six disappear. With the variable set, the file holds the heading and six rows. If the sample at call-up 300 has 20 USER objects, 30 GDI objects, 4,096 KB and 500,000 heap bytes and is written 6,000 ms after the start, its row reads `300,20,30,4096,500000,6000`.

The time column costs almost nothing, because `start` is already there for the overall duration. It shows whether call-ups get slower as the run goes on, which an average over the whole run would hide.

The path comes through `e2e::EnvWindowsPath`, which turns a Unix path from the environment into a Windows one and gives an empty string when the variable is unset. That suits a test that runs under Wine and is started from a Unix shell. `SampleLog` takes the empty path to mean that no file is wanted: `file_` stays null, `ok_` stays true, and `Write` succeeds without doing anything. A path that cannot be opened is another matter, because whoever set it expects a file. I open the log as the first thing in the test and assert `Ok()` there, so a mistyped folder fails before the temporary folder is made and before any call-up. A write that fails later, on a full disk for instance, clears `ok_` and shows as a failed expectation at that sample, while the run itself goes on.

I open the file in binary mode, so the rows end in a plain line feed whatever the C runtime does with text files. That suits the Unix tools likely to read it, and it makes the exact content easy to state in a test.

The option would otherwise be exercised only when somebody sets the variable, so it needs a short test of its own. That test writes two samples, lets the log close, and compares the whole file with the expected heading and rows, which pins down the column order and the line endings. It also checks that a path in a folder that does not exist is refused and that an empty path is accepted quietly. It does not check that a row can be read while the log is still open, because `e2e::ReadFile` may refuse a file that is open for writing. That part rests on the flush after each row.

@@ -4,7 +4,9 @@
 // the run. From the first tenth to the last they must stay flat: whatever a call-up, a keystroke
 // or a launch creates must go again. A call-up costs Wine some 15 to 30 ms (showing and hiding a
 // layered window), so the test run makes 3,000 of them, within a minute;
-// TARNWICK_SOAK_CALLUPS=10000 makes the long run.
+// TARNWICK_SOAK_CALLUPS=10000 makes the long run. TARNWICK_SOAK_CSV=/path/soak.csv (a Unix path)
+// has every sample written to that file as soon as it is taken, to follow a long run or to keep
+// its figures when it does not reach its end.
 #include "app/Tarnwick.h"
 #include "forms/Config.h"
 #include "forms/Database.h"
@@ -46,6 +48,41 @@
     long User, Gdi;
     long long PrivateKb;
     long long HeapBytes;
+};
+
+// The samples as rows of a CSV file, each handed to the system at once; an empty path: no file.
+// The file stays open and its heading is written first, so that the stream's own memory is there
+// before the first sample.
+class SampleLog {
+public:
+    explicit SampleLog(const std::string& path) {
+        if (path.empty())
+            return;
+        file_ = std::fopen(path.c_str(), "wb");
+        ok_ = file_ && std::fputs("callups,user,gdi,private_kb,heap_bytes,ms\n", file_) >= 0 &&
+              std::fflush(file_) == 0;
+    }
+    ~SampleLog() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    // False once the file could not be opened or written.
+    bool Ok() const { return ok_; }
+    // `ms`: the time since the run began. Whole numbers only, which need no memory to format.
+    bool Write(const Sample& s, long long ms) {
+        if (file_)
+            ok_ = std::fprintf(file_, "%d,%ld,%ld,%lld,%lld,%lld\n", s.CallUps, s.User, s.Gdi,
+                               s.PrivateKb, s.HeapBytes, ms) > 0 &&
+                  std::fflush(file_) == 0 && ok_;
+        return ok_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
 };
 
 // The process's private (committed) memory. Wine leaves PrivateUsage at 0 and fills
@@ -91,6 +128,11 @@
 }
 
 TEST(Soak, CallUpsThatLaunchKeepObjectsAndMemoryFlat) {
+    // Opened first: a path that cannot be written fails before the run, not after it.
+    const std::string csv = e2e::EnvWindowsPath("TARNWICK_SOAK_CSV");
+    SampleLog sampleLog(csv);
+    ASSERT_TRUE(sampleLog.Ok()) << "cannot write " << csv;
+
     char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
     const std::string folder =
@@ -153,6 +195,9 @@
                 Sample s{i, 0, 0, PrivateKb(), HeapBytesInUse()};
                 testing_support::CountGuiObjects(s.User, s.Gdi);
                 samples.push_back(s);
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                EXPECT_TRUE(sampleLog.Write(s, ms.count())) << "cannot write " << csv;
             }
         }
         const double seconds =
@@ -179,4 +224,26 @@
     e2e::RemoveTree(folder);
 }
 
+TEST(Soak, SampleLogHoldsARowPerSample) {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    const std::string base =
+        std::string(temp) + "tarnwick-soak-log-" + std::to_string(GetCurrentProcessId());
+    {
+        SampleLog log(base + ".csv");
+        ASSERT_TRUE(log.Ok());
+        EXPECT_TRUE(log.Write({300, 20, 30, 4096, 500000}, 6000));
+        EXPECT_TRUE(log.Write({600, 21, 30, 4160, 500016}, 12000));
+    }
+    EXPECT_EQ(e2e::ReadFile(base + ".csv"), "callups,user,gdi,private_kb,heap_bytes,ms\n"
+                                            "300,20,30,4096,500000,6000\n"
+                                            "600,21,30,4160,500016,12000\n");
+    DeleteFileA((base + ".csv").c_str());
+
+    // A folder that does not exist is an error; no path at all is not.
+    EXPECT_FALSE(SampleLog(base + "-missing\\soak.csv").Ok());
+    SampleLog none("");
+    EXPECT_TRUE(none.Write({300, 20, 30, 4096, 500000}, 6000));
+}
+
 } // namespace
